The pelto type-merge tests accept descriptions that are wrong. For the VARCHAR(10) pair the merged type is not checked at all, so a numeric type of the same size would pass. Nor would that pair reveal two inputs left as separate columns. A refused merge only has to describe some column, not `v`, and a failure in Prepare or ColumnInfo does not say which pair of types was being tried. The long-name test speaks of a quoted label but never looks for the quotes. Close these gaps, with today's expectations still holding on both back ends.

The merge cases encode two special meanings in the `type` field of `MergeCase`. A value of 0 means that the second input is refused, and a value of -1 means that the type is left alone. The guard in the loop is `c.type > 0 || c.type < -1`, so for the VARCHAR pair the type comparison is skipped and only `colsize` is compared. The comment above the field says so openly, but the effect is that the one text case in the table says nothing about the result being text.

Take {"VARCHAR(10)", "VARCHAR(10)", -1, 10} and suppose the reader describes the column as QVTS_INTEGER with a `colsize` of 10. Under the present lines `c.type` is -1, both halves of the guard are false, the size matches, and the case passes. With the new lines the case carries `kAnyText`, `isCharacterType` gets QVTS_INTEGER and answers false, and the case fails with the type code in its message. If the reader describes QVTS_VARCHAR or QVTS_WVARCHAR with size 10, both versions pass.

I do not want to write QVTS_VARCHAR into that row. The type was probably left open because the two back ends may report different character types for the same declaration, and an exact expectation could then fail on one of them. Accepting the character types that the table services define, narrow and wide, fixed, varying and long, is strict enough to catch a number or a date, and it does not depend on which back end runs.

The sentinels are themselves part of the problem. In the table services' numbering -1 is QVTS_LONGVARCHAR and 0 is QVTS_TYPE_NULL, so a row that really expects QVTS_LONGVARCHAR would silently leave its type unchecked. I move both meanings to values at the bottom of the `int32_t` range, `kRefused` and `kAnyText`, which are far from the type codes. An extra enum field in `MergeCase` would also work, but it would touch every row, including the ones whose expectation is a plain type code and needs no change.

The size has a similar hole, because a `colsize` of 0 turns its check off. The only rows with 0 that I touch are the refused ones, and those leave the loop body through `continue` before the size is reached. I therefore compare the size for every merged pair, so that a row added later without a size fails instead of passing quietly. The field's comment has to change along with this.

The VARCHAR pair has a second blind spot, since both inputs declare the same type and size. If the reader failed to merge them and delivered two columns, column 1 would still be the first table's `v` with size 10, and every present check would hold. Each table is created with the single column `v`, so a merged result has exactly one output column, and `columnCount()` on the reader tells me that after Prepare. I ask for this only when the merge is accepted. How many columns a refused input leaves behind is not something that these checks settle, so I do not assert it.

For a refused pair such as DATE with TIMESTAMP, the present lines require a non-null description and PELTO_ST_TYPE_MISMATCH. A record with an empty or foreign name would satisfy that. No rename is applied to `v`, so its client name should be `v` whether the merge is accepted or refused, and I compare it before the two paths part. The reader's shared header defines `clientname` as the name the column is delivered under, which makes it the right field to read here.

Failure messages need attention too, because all pairs run in one loop. The assertions on Prepare and on the `ColumnInfo` pointer carry no text, so when one of them fails the output does not say which pair was at work. A `SCOPED_TRACE` at the top of the loop body names both types for every failure inside it, including failures raised by the fixture while it creates the tables. The comparisons further down then no longer need to repeat the pair. I prefer this to streaming the two names into each assertion, which is how the gap arose.

In the long-name test, the label check is only an upper bound of 513 + 2, and its message says that the label is in quotes. An empty label, or one cut so that the closing quote is lost, passes today. The shared header describes the label as quoted text or none, so I require at least two characters and a single quote at each end, while a null label stays acceptable. The length check comes first as an assertion, because `front()` and `back()` on an empty string are undefined. I leave the exact text between the quotes open, since the present bound allows a shorter label.

@@ -9,13 +9,32 @@
 
 class PeltoTypes : public OnBackend {};
 
+// Expectations that stand in the place of a type in MergeCase. Small values will not do, because
+// 0 and -1 are SQL type codes themselves.
+constexpr int32_t kRefused = INT32_MIN;     // the second input is refused
+constexpr int32_t kAnyText = INT32_MIN + 1; // some character type; the back ends may differ in which
+
+bool isCharacterType(int32_t type)
+{
+    switch (type) {
+    case QVTS_CHAR:
+    case QVTS_VARCHAR:
+    case QVTS_LONGVARCHAR:
+    case QVTS_WCHAR:
+    case QVTS_WVARCHAR:
+    case QVTS_WLONGVARCHAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The SQL types that column v has in the first and the second table, and what the merged column
 // must look like.
 struct MergeCase {
     const char *first, *second;
-    // A type of -1 leaves the type unchecked, so the VARCHAR case tests its size alone.
-    int32_t type;     // 0: the second input is refused
-    uint64_t colsize; // checked when not 0
+    int32_t type;     // an SQL type code, kAnyText or kRefused
+    uint64_t colsize; // of the merged column; not looked at with kRefused
 };
 
 // Both tables have the single column v, so the two inputs meet in output column 1. A new reader
@@ -28,11 +47,12 @@
         {"INT", "DECIMAL(10,2)", QVTS_DOUBLE, 15},
         {"DECIMAL(10,2)", "DECIMAL(12,2)", QVTS_DOUBLE, 15},
         {"REAL", "DOUBLE PRECISION", QVTS_DOUBLE, 15},
-        {"VARCHAR(10)", "VARCHAR(10)", -1, 10},
-        {"DATE", "TIMESTAMP", 0, 0},
-        {"VARCHAR(10)", "INT", 0, 0},
+        {"VARCHAR(10)", "VARCHAR(10)", kAnyText, 10},
+        {"DATE", "TIMESTAMP", kRefused, 0},
+        {"VARCHAR(10)", "INT", kRefused, 0},
     };
     for (const MergeCase &c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " with " + c.second);
         std::string t1 = tableName("ty1"), t2 = tableName("ty2");
         db->create(t1, std::string("v ") + c.first);
         db->create(t2, std::string("v ") + c.second);
@@ -46,17 +66,20 @@
         ASSERT_EQ(r->m().Prepare(r->get()), 0u);
         PELTO_COLINFO *v = r->m().ColumnInfo(r->get(), 1);
         ASSERT_NE(v, nullptr);
-        if (c.type == 0) {
-            EXPECT_EQ(st, PELTO_ST_TYPE_MISMATCH) << c.first << " with " << c.second;
+        EXPECT_EQ(text(v->clientname, v->clientnameLen), "v");
+        if (c.type == kRefused) {
+            EXPECT_EQ(st, PELTO_ST_TYPE_MISMATCH);
             continue;
         }
-        EXPECT_EQ(st, 0u) << c.first << " with " << c.second;
-        if (c.type > 0 || c.type < -1) {
-            EXPECT_EQ(v->type, c.type) << c.first << " with " << c.second;
+        EXPECT_EQ(st, 0u);
+        // Two inputs of one type look the same in column 1 whether they were merged or not.
+        EXPECT_EQ(r->columnCount(), 1) << "the two columns v were not merged into one";
+        if (c.type == kAnyText) {
+            EXPECT_TRUE(isCharacterType(v->type)) << "the merged type is " << v->type;
+        } else {
+            EXPECT_EQ(v->type, c.type);
         }
-        if (c.colsize != 0) {
-            EXPECT_EQ(v->colsize, c.colsize) << c.first << " with " << c.second;
-        }
+        EXPECT_EQ(v->colsize, c.colsize);
     }
 }
 
@@ -80,6 +103,10 @@
     // A label may be absent; if there is one, the two quotes bring its limit to 515.
     if (c->label != nullptr) {
         EXPECT_LE(c->label->length, 513 + 2) << "the label keeps what its buffer held, in quotes";
+        std::string label = text(c->label);
+        ASSERT_GE(label.size(), 2u) << "no room for the two quotes";
+        EXPECT_EQ(label.front(), '\'');
+        EXPECT_EQ(label.back(), '\'') << "the cut must not take the closing quote";
     }
 }
 
